The noisy data file that the ReadingStream test generates does not match its own description. Its random stretches can include characters that were never set, so the file's contents are not fully defined and a failure may not be repeatable. It also never contains a zero byte, although it promises bytes of every value.

Make the generated file fully defined, identical each time it is built, and really hold every byte value. The tests should also check that the whole noisy file is read, and that a zero byte inside a line gives the same readings as a whole read back.

The fault is in the branch of noisyFile that makes random noise. It draws a length below 60, fills that many characters of text with random bytes, and then writes a terminating zero at a second, independently drawn position, also below 60. The shared statement after the switch, bytes += text, then appends text as a C string.

The two draws do not know about each other. If the length is 5 and the terminator lands at position 20, characters 5 to 19 are not written by this branch. Unless one of the first 5 random bytes happens to be zero, bytes += text reads those 15 characters anyway. Reading them is undefined behaviour. In practice they are probably leftovers of an earlier line in the same stack slot, so the data would depend on the compiler and its options.

With a length of 30 and a terminator at position 10, everything is defined, but at most 10 of the 30 random bytes reach the file. That is harmless, yet it shows that the second draw only works as a clumsy second length.

The other half of the problem is the zero byte. The comment above noisyFile promises bytes of every value, and next(256) can indeed return 0. But appending a C string stops at the first zero, so a zero drawn in the noise shortens the stretch and never arrives in the file. The same goes for the other branches, since they all pass through the same append. Zero is also the most interesting value to have: the parser treats a line as a zero-terminated string within the received data, so a zero byte is exactly what limits how far a malformed line can run on.

The smallest repair would be to zero-initialise text. That removes the undefined read, but the noise would still lose its zero bytes and the comment would still be wrong. Terminating at length instead of at a second random position has the same shortcoming. I prefer to let the noise branch append its bytes directly to bytes, one at a time, and then continue with the next line, so it never passes through text. With a length of 5 exactly 5 random bytes are appended, with a length of 30 exactly 30, and a zero among them is kept like any other value. A length of 0 appends nothing.

The formatted branches can stay as they are, because each leaves a terminated string in text. The one that cuts its line short does so by writing a zero into text and then adding a line feed with strcat, which relies on the C string form. I put a short comment at the shared append, so that it is clear why the noise branch does not reach it.

Dropping the second draw shifts the random sequence, so the lines after the first noise stretch differ from today's. The noisy-file test does not depend on particular lines: it compares the streamed rows with the whole read back and asks for more than 2000 of them. About one line in six is a complete timed line, which is roughly 3300 out of 20000, and about a sixth of those get noise in front of them and are probably lost. That leaves around 2800 in continuous mode, comfortably over the limit. Memory mode also accepts numbered lines, so it should have many more.

The generator's promises deserve a check of their own, because nothing fails today when they are broken. A small test builds the file, marks each byte value it finds and reports any value that is missing. With noise stretches averaging nearly 30 bytes in about a sixth of the lines, each value should occur hundreds of times. The test also builds the file a second time and compares the two strings. That comparison cannot prove that no unset character was read, since leftovers may happen to agree, but it does state the intent. The guarantee itself comes from the direct append.

In the existing noisy-file test I keep the generated bytes in a local, built once before the loop over the modes, so that both modes read the same content. That also lets me compare bytesRead() with the size of the generated data. The row comparison alone would not notice if the stream and the read back both stopped early at a zero byte, whereas the byte count would.

Random noise exercises zero bytes only by chance, so I also want a directed case. It takes the timed line "12:00:01:00 E=0.95 T= 850\r\n", which is 27 bytes long, and puts a copy with a single zero byte between two intact ones. The zero visits positions 0 to 25, leaving the line feed at 26 alone, so the file always has three lines of the same length and none is too short for the reader to post.

For a zero at position 10, the parser sees a middle line of 10 characters and rejects it, since a timed line needs at least 24 and a numbered one at least 35. The lines around it are unaffected, so continuous mode must give the numbers 1 and 3, and memory mode must give two timed readings numbered 0. This holds for each position below 24. At 24 and 25 the shortened line is long enough to reach the field rules. There I only require agreement with the whole read back, because the exact temperature is a matter for the parser's own tests.

The directed case also checks that no line counts as dropped and that all 81 bytes are taken, in both modes. Agreement with the read back is checked at each position. A trace message carries the position and the mode, because a bare failure inside two nested loops would say little. The new code uses std::array, std::size_t and the fixed-width integer types, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -50,7 +53,8 @@
 }
 
 // A noisy data file: good lines of both forms, short lines, lines cut short whose fields run
-// on into the next line, bytes of every value, and no line feed at its end.
+// on into the next line, bytes of every value, zero among them, and no line feed at its end.
+// Each call gives the same bytes.
 std::string noisyFile()
 {
     std::string bytes;
@@ -77,20 +81,34 @@
             std::snprintf(text, sizeof text, "short\r\n");
             break;
         case 3:
+            // Appended here, not by way of text: a zero byte would end the text early.
             for (unsigned i = 0, length = next(60); i < length; ++i)
-                text[i] = static_cast<char>(next(256));
-            text[next(60)] = '\0';
-            break;
+                bytes += static_cast<char>(next(256));
+            continue;
         default:
             std::snprintf(text, sizeof text, "%4u 09:12:%02u:41 E=0.950 T=%4u TRC\r\n",
                           line % 10000, second, next(1500));
         }
+        // Every case that comes here has left a zero-terminated line in text.
         bytes += text;
     }
     return bytes + "  12 09:1";
 }
 
 } // namespace
+
+// The noisy file keeps what its description promises: every byte value occurs in it, and it is
+// the same file each time, so that a failure over it can be repeated.
+TEST(ReadingStream, NoisyFileHoldsEveryByteValueAndIsTheSameEachTime)
+{
+    const std::string bytes = noisyFile();
+    std::array<bool, 256> seen{};
+    for (const char byte : bytes)
+        seen[static_cast<unsigned char>(byte)] = true;
+    for (std::size_t value = 0; value < seen.size(); ++value)
+        EXPECT_TRUE(seen[value]) << "byte value " << value;
+    EXPECT_TRUE(noisyFile() == bytes);
+}
 
 // Read in one pass, a data file gives the readings a whole read back gives, in both modes and
 // with the continuous mode's numbering by lines; a line longer than 64 KiB is dropped and
@@ -98,8 +116,9 @@
 TEST(ReadingStream, GivesTheReadingsOfAWholeReadBackInOnePass)
 {
     QTemporaryDir dir;
+    const std::string noisy = noisyFile();
     for (const PollMode mode : {PollMode::FromMemory, PollMode::Continuous}) {
-        const std::string path = writeFile(dir, noisyFile());
+        const std::string path = writeFile(dir, noisy);
         const std::vector<RowTexts> whole = readBackWhole(path, mode);
         std::vector<RowTexts> streamed;
         ReadingStream stream;
@@ -109,6 +128,7 @@
         }));
         EXPECT_EQ(stream.endReason(), ReaderEndReason::EndOfData);
         EXPECT_EQ(stream.droppedLines(), 0u);
+        EXPECT_EQ(stream.bytesRead(), static_cast<std::int64_t>(noisy.size()));
         EXPECT_EQ(stream.readings(), streamed.size());
         ASSERT_GT(whole.size(), 2000u);
         EXPECT_EQ(streamed.size(), whole.size());
@@ -142,3 +162,39 @@
     EXPECT_FALSE(none.read(QFile::encodeName(dir.path()).toStdString(), PollMode::Continuous,
                            [](const DeviceReading &) { return true; }));
 }
+
+// A zero byte ends a line for the parser but not for the reader: wherever it stands in a line,
+// the lines around it are read and numbered as usual, as a whole read back reads them.
+TEST(ReadingStream, ReadsOnPastAZeroByteAsAWholeReadBackDoes)
+{
+    QTemporaryDir dir;
+    const std::string line = "12:00:01:00 E=0.95 T= 850\r\n";
+    for (std::size_t zeroAt = 0; zeroAt + 1 < line.size(); ++zeroAt) {
+        std::string broken = line;
+        broken[zeroAt] = '\0';
+        const std::string path = writeFile(dir, line + broken + line);
+        for (const PollMode mode : {PollMode::FromMemory, PollMode::Continuous}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zero byte at " << zeroAt << ", mode " << static_cast<int>(mode));
+            std::vector<RowTexts> streamed;
+            std::vector<std::int16_t> numbers;
+            ReadingStream stream;
+            ASSERT_TRUE(
+                stream.read(path, mode, [&streamed, &numbers](const DeviceReading &reading) {
+                    streamed.push_back(textsOf(reading));
+                    numbers.push_back(reading.number);
+                    return true;
+                }));
+            EXPECT_EQ(stream.droppedLines(), 0u);
+            EXPECT_EQ(stream.bytesRead(), static_cast<std::int64_t>(3 * line.size()));
+            EXPECT_TRUE(streamed == readBackWhole(path, mode));
+            // Cut to fewer than 24 bytes, the broken line is no reading in either mode.
+            if (zeroAt < 24) {
+                std::vector<std::int16_t> expected{0, 0};
+                if (mode == PollMode::Continuous)
+                    expected = {1, 3};
+                EXPECT_EQ(numbers, expected);
+            }
+        }
+    }
+}
